The two questions about image formats leave out what the user needs to answer them. The raw geometry question says the size fits more than one geometry, yet lists them all without showing which ones fit. Rows with the same counts also look alike, because the side order and first sector ID are missing. For a gzip file, the preselection compares the compressed size, so it practically never helps. The question about losses names neither the image nor the format being written. Both questions should state these facts; row order and answers should keep their meaning.

LoadAskingFormat first calls LoadAnyFile without options, and asks the user only when the result has NeedsRawFormat set. At that point the loader has already found that the size alone cannot decide the geometry. The question is therefore the only thing between the user and a wrongly read disk, and it should carry whatever helps to tell the candidates apart.

Today it does not. The loop compares format.Bytes() with the file's size, but uses the result only to set current, the preselected row. The text claims that the size fits more than one geometry, while the list holds every entry of RawFormats() and marks none of them. The user sees one highlighted row and has to multiply sides, tracks, sectors and bytes to find the others that fit.

The row text has a second gap. It gives Name, Label, Sides, Tracks, Sectors and SectorSize. TRawFormat also has Order and FirstID, and two formats of equal size can agree in all four counts and differ only in one of those two. For such a pair the counts are no help, and the user must know what the label implies. Those are exactly the pairs that make a size ambiguous, so I want both fields in the row.

The third gap is the size itself. QFileInfo(FileName).size() is the size on disk. The container functions also read images inside gzip, and for those files the size on disk is the compressed size, which has no relation to any geometry. The comparison then fails for nearly every such file, and the first row is preselected, as if nothing were known.

Take a format with 2 sides, 80 tracks, 10 sectors and 512 bytes per sector, so Bytes() is 819200. An uncompressed image of 819200 bytes preselects the first such format today, and its row ends with "10 sectors of 512 bytes". With the new rows, the same format is still preselected, but its row goes on with the side order and the first sector ID, and ends in "[fits]". Any other format of 819200 bytes gets the same mark.

Now take the same image compressed to, say, 214300 bytes. The present lines compare 214300 with 819200, current stays at -1, and row 0 is preselected. A gzip file ends with the length of its content as four bytes, lowest first, here 00 80 0C 00. RawImageSize reads them as 819200, so the compressed file gets the same preselection and the same marks as the uncompressed one.

I recognise gzip by its first two bytes rather than by the .gz suffix, because LoadAnyFile is documented to go by content first. The length field is only a hint for the question. If the file holds several gzip streams or has extra bytes at the end, the value is wrong, most likely no row matches, and the question falls back to row 0 without marks. Nothing is read differently because of it, since the image itself still goes through LoadAnyFile with the chosen format.

A zip file is different. It can hold any number of members, and its own size says nothing about any of them. Today that size is compared anyway, so a match could only be an accident. RawImageSize returns -1 for it, which no Bytes() value equals. I could walk the zip directory here, but that would put a second zip reader in the window code, and the size of a member would be better supplied by the container functions.

The obvious alternative for the list is to move the fitting geometries to the top, or to show only those. The comment beside options.RawFormat explains why that is delicate: the chosen row is also the format's index. A mapping from rows to indexes would solve that, but the existing order would still change for anyone who knows the list, and for any scripted answer given by index. Marking rows in place gives the same information and leaves the index rule alone. I extend that comment so the next reader knows why the rows are not sorted.

The question text needs care too. When at least one row is marked, it gains a sentence with the byte count and the meaning of the mark. When none is, the sentence is left out and the text is the same as now, because promising marks that do not appear would be worse than saying nothing. current >= 0 is the right test for this, since it is set exactly when the first fitting format is found.

ConfirmContainerLosses has the same kind of gap. It says "The target cannot hold:" followed by the losses, but not which image is meant or which format the target is. The format is not obvious to the user, because SaveTargetOf lets the extension of the typed name win over the chosen filter. Someone who picks the standard filter and types a name ending in .sad gets a SAD file, and this box is the place to notice it.

I put one line in front of the existing text, for example "Saving /d/b.img as SAD.", built from Image.FileName() and ContainerTargetNames. The existing wording follows unchanged, and so do the buttons and the meaning of the answer. ContainerTargetNames has five names and none for ctInvalid, so indexing it relies on a real target. Workspace passes what SaveTargetOf returns, and SaveTargetOf replaces ctInvalid with a choice by filter index. I record that condition in a comment. I join the strings with + rather than arg, because a file name may contain a percent sign.

Some things stay deliberately as they are. The number of rows, their order, the title of the geometry question and the result of a cancel do not change. An uncompressed raw file gets the same preselected row as before, because for it RawImageSize returns the plain file size. Existing tests that compare a whole row or a whole question literally would need the new text, which still has to be checked; those that look at indexes or at the start of a row should not notice.

A test can use TScriptedPrompts, which records OfferedItems and the preselected index in FilterIndex. It should load an ambiguous raw image, check that exactly the rows whose Bytes() equals the size end in the mark, and that the preselected row is the first of them. The same image in gzip should give identical rows and the same index. A gzip file cut to fewer than 18 bytes cannot be complete, and RawImageSize should treat its size as unknown, though the loader probably rejects such a file before the question is reached. For the losses, one check that the box contains the image's name and the format's name is enough.

@@ -1,16 +1,19 @@
 /*
  * Asks the user what loading and saving disk images needs, and passes the work itself to the
  * container functions. For loading, LoadAskingFormat adds a choice of geometry when the first
- * attempt asks for one. For saving, ProposedSaveName suggests a path, SaveTargetOf settles the
- * format, ConfirmContainerLosses warns of what that format can't hold and SaveContainerCopy writes
- * the file. SaveContainerCopy doesn't ask about losses, so that question has to come before it.
+ * attempt asks for one, and marks the geometries of the image's own size. For saving,
+ * ProposedSaveName suggests a path, SaveTargetOf settles the format, ConfirmContainerLosses warns
+ * of what that format can't hold and SaveContainerCopy writes the file. SaveContainerCopy doesn't
+ * ask about losses, so that question has to come before it.
  */
 #include "ContainerFiles.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 #include <exception>
 
 #include "DskImage.h"
@@ -22,6 +25,38 @@
 
 QString LocalText(const std::string& Text) {
   return QString::fromLocal8Bit(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// The size of the raw image in FileName, to compare with the geometries; -1 when it can't be told.
+// It only guides the question: the image itself is always read by LoadAnyFile.
+qint64 RawImageSize(const QString& FileName) {
+  QFile file(FileName);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray head = file.read(4);
+  // A zip file may hold any number of members, and its own size says nothing of theirs.
+  if (head.startsWith("PK\x03\x04")) return -1;
+  if (!head.startsWith("\x1f\x8b")) return file.size();
+  // A gzip file ends with the size of its content, four bytes with the lowest first. Its header
+  // and trailer alone take 18 bytes, so anything shorter was cut off.
+  if (file.size() < 18 || !file.seek(file.size() - 4)) return -1;
+  const QByteArray tail = file.read(4);
+  if (tail.size() != 4) return -1;
+  return static_cast<qint64>(qFromLittleEndian<quint32>(tail.constData()));
+}
+
+// One row of the geometry question. Formats of the same size may agree in every count and differ
+// only in the order of the sides or in the first sector ID, so the row gives those as well.
+QString GeometryRow(const TRawFormat& Format, bool Fits) {
+  QString row = QString("%1 - %2: %3 side(s), %4 tracks, %5 sectors of %6 bytes")
+                    .arg(Format.Name, Format.Label)
+                    .arg(Format.Sides)
+                    .arg(Format.Tracks)
+                    .arg(Format.Sectors)
+                    .arg(Format.SectorSize);
+  if (Format.Sides > 1) row += Format.Order == roSideMajor ? ", all of side 0 first" : ", sides alternating";
+  row += ", sector IDs from 0x" + QString::number(static_cast<int>(Format.FirstID), 16).toUpper();
+  if (Fits) row += " [fits]";
+  return row;
 }
 
 }  // namespace
@@ -42,26 +77,25 @@
   if (load.Ok() || !load.NeedsRawFormat) return load;
   QStringList items;
   int current = -1;
-  const qint64 size = QFileInfo(FileName).size();
+  const qint64 size = RawImageSize(FileName);
   for (const TRawFormat& format : RawFormats()) {
-    // The first geometry of exactly the file's size is preselected; without one, the first row is.
-    if (current < 0 && static_cast<qint64>(format.Bytes()) == size) current = static_cast<int>(items.size());
-    items << QString("%1 - %2: %3 side(s), %4 tracks, %5 sectors of %6 bytes")
-                 .arg(format.Name, format.Label)
-                 .arg(format.Sides)
-                 .arg(format.Tracks)
-                 .arg(format.Sectors)
-                 .arg(format.SectorSize);
+    const bool fits = static_cast<qint64>(format.Bytes()) == size;
+    // The first geometry of exactly the image's size is preselected; without one, the first row is.
+    if (fits && current < 0) current = static_cast<int>(items.size());
+    items << GeometryRow(format, fits);
   }
-  const int chosen = Prompts().ChooseItem(
-      Parent, "Raw image format",
-      FileName + ": the size of this raw image fits more than one geometry. Choose its format:", items,
-      current < 0 ? 0 : current);
+  QString question = FileName + ": the size of this raw image fits more than one geometry.";
+  // Without a fitting row there is no mark to explain.
+  if (current >= 0) question += QString(" Those of exactly its %1 bytes are marked [fits].").arg(size);
+  question += " Choose its format:";
+  const int chosen =
+      Prompts().ChooseItem(Parent, "Raw image format", question, items, current < 0 ? 0 : current);
   // Cancelling gives a default result, not the failed load with its request for a format.
   if (chosen < 0 || chosen >= static_cast<int>(items.size())) return {};
   TContainerOptions options;
   // The rows were added in the order of RawFormats(), so the chosen row is also the format's
-  // index. Sorting or filtering the rows would break that.
+  // index. Sorting or filtering the rows would break that, which is why the fitting ones are
+  // marked where they stand and not moved to the top.
   options.RawFormat = chosen;
   return LoadAnyFile(path, options);
 }
@@ -104,13 +138,17 @@
   return info.dir().filePath(base + ".dsk");
 }
 
+// The question names the format, because a typed extension may have overruled the chosen filter.
+// Target must be a real one, as SaveTargetOf gives: ctInvalid has no entry in ContainerTargetNames.
 bool ConfirmContainerLosses(QWidget* Parent, const TDSKImage& Image, TContainerTarget Target) {
   const std::vector<std::string> losses = ContainerLosses(Image, Target);
   if (losses.empty()) return true;
   QStringList lines;
   for (const std::string& loss : losses) lines << "- " + LocalText(loss);
+  const QString format = QString(ContainerTargetNames[Target]).toUpper();
+  const QString saving = "Saving " + LocalText(Image.FileName()) + " as " + format + ".\n";
   return Prompts().Question(Parent, QMessageBox::Warning, QApplication::applicationName(),
-                            "The target cannot hold:\n" + lines.join('\n') + "\n\nSave anyway?",
+                            saving + "The target cannot hold:\n" + lines.join('\n') + "\n\nSave anyway?",
                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
